On the chemical card printed in the second layout, the "zmierzona" column heading gets an asterisk whenever the RyzykoCNP option is on. The asterisk refers to the uncertainty note printed with the results, but the heading never checks whether the card has one. When the note is empty, the printed card carries a reference mark that leads nowhere, and a reader may think part of the document was lost. The heading should show the asterisk only when the option is on and that card's uncertainty note is not empty. The result rows, the note itself and the first layout should stay as they are.

PrzedDrukiem chooses the caption of lZmierzona from two things: m_wersja above 1 and core::Opcje().RyzykoCNP. Neither of them says anything about the card being printed. The note that the asterisk points to comes from elsewhere: wynikiPrzedDrukiem fills a KartaChemWydruk from Tbl, including PozUfnosc, and WynikiDoWydruku returns a TabelaWynikowChem whose UwagaCNP is the note text. That text is the "(*) - " mark followed by the confidence level, and an empty UwagaCNP means that no note is printed. The heading and the note are therefore decided separately, and they can disagree.

Take a second-layout card with RyzykoCNP on and an empty POZUFNOSC. PozUfnosc becomes an empty string, and the rules then probably return an empty UwagaCNP. The present condition still sets "zmierzona*", so the asterisk has no note to refer to. With the new condition the empty UwagaCNP gives "zmierzona". For a card whose UwagaCNP is filled, both conditions give "zmierzona*", so a correct card does not change.

The smallest remedy would be to test POZUFNOSC for an empty string in PrzedDrukiem. I decide against it because it would copy a rule that belongs to WynikiDoWydruku. If the rules ever drop the note for another reason, or treat a confidence level differently, the heading would go wrong again. Asking the rules for UwagaCNP ties the asterisk to the very text that decides whether the note appears.

Setting the caption inside wynikiPrzedDrukiem, where the table is already built, is tempting but comes too late. That method runs as the hook of the result band, and the column heading sits on PrimaryMeas, which is probably laid out before the result rows. The caption has to be settled in PrzedDrukiem, which the base calls before preparing the report, with every dataset open and located. Tbl can therefore be read safely at that moment.

Both methods then need the same table, so I move the collecting of the card's values into a file-local function, WynikiKarty, which takes the dataset and the layout number and returns the TabelaWynikowChem. The hook calls it and goes on building its rows from the result as before. A static function is enough, because it only needs Tbl and m_wersja, and the class declaration stays untouched. Inside it the layout test uses the Wersja parameter, so the three second-layout columns that are read through fieldByName are still read behind the same check.

I keep the tests for m_wersja and RyzykoCNP in front of the note test. This way the new condition can only take the asterisk away where it is shown today; it can never add one to the first layout or to a card printed with the option off. The order also means that the table is built a second time only for second-layout cards with the option on. The cost is reading one row and running the rules once more, which is small for a printout and simpler than keeping a stored table in step with the card.

The caption must still be written on every call. One form can prepare more than one card, and a card without a note may follow a card with one, so the old asterisk has to be overwritten. A single setCaption with a conditional text does this, and its comment now gives the changed note as the reason as well as the option. The comment about reading the options also has to change, since they are read on each call of WynikiKarty and no longer only when the hook runs.

A test should prepare a second-layout card with RyzykoCNP on and a filled confidence level, and expect "zmierzona*" together with the note. The same card with an empty level should give "zmierzona" and no note; this case also confirms my assumption about the rules. Preparing both cards in turn on one form would show that the asterisk does not carry over. Two more cases, the first layout and the option turned off, should keep the plain "zmierzona", and the result rows should be the same in all of them as they are today.

@@ -2,9 +2,10 @@
  * Builds the printed chemical card in two layouts chosen by m_wersja and fills it from the card's
  * tables. The constructor declares the columns of Tbl and PTbl, then lays out the result table,
  * the list of summed agents and the samples, registering hooks on the result band and the sample
- * heading. PrzedDrukiem prepares one card: it sets a heading, takes the method from the samples
- * and opens the query behind the list. It has to run before the sample heading's hook, which picks
- * its captions by that method.
+ * heading. PrzedDrukiem prepares one card: it sets the heading of the measured values, with an
+ * asterisk when the card has an uncertainty note, takes the method from the samples and opens the
+ * query behind the list. It has to run before the sample heading's hook, which picks its captions
+ * by that method.
  */
 #include "factors/chemical/agents/printouts/chem_card_printouts.h"
 
@@ -90,9 +91,10 @@
 }
 
 // Index 0 is NDS, 1 NDSCh and 2 NDSP in all five name arrays and in KartaChemWydruk, so their
-// order must stay in step. The rules code turns the collected values into finished rows; this
-// method only passes them on to m_tabela.
-void TEdChemR1Form::wynikiPrzedDrukiem(report::Band& Pasmo) {
+// order must stay in step. The rules code turns the collected values into finished rows and the
+// uncertainty note. The result band prints them, and PrzedDrukiem asks for the same note to decide
+// on the asterisk in the column heading.
+static TabelaWynikowChem WynikiKarty(const db::Dataset& Tbl, int Wersja) {
     KartaChemWydruk k;
     const QString wz[3] = {u"NDSWZ"_s, u"NDSCHWZ"_s, u"NDSPWZ"_s};
     const QString zm[3] = {u"NDSZM"_s, u"NDSCHZM"_s, u"NDSPZM"_s};
@@ -109,14 +111,19 @@
         k.NP[i] = WartoscPola(Tbl, np[i], 0);
     }
     k.NDSLaczKrot = WartoscPola(Tbl, u"NDSLACZKROT"_s, 0);
-    if (m_wersja > 1) {
+    if (Wersja > 1) {
         k.CzyCzasNDSCh = Tbl.fieldByName(u"CZYCZASNDSCH"_s).asString();
         k.CzyStezNDSCh = Tbl.fieldByName(u"CZYSTEZNDSCH"_s).asString();
         k.PozUfnosc = Tbl.fieldByName(u"POZUFNOSC"_s).asString();
     }
-    // The options are read each time the hook runs, so a changed setting needs no new form.
+    // The options are read on every call, so a changed setting needs no new form.
     const OpcjeWydrukuChem o{core::Opcje().RyzykoCNP, core::Opcje().WydrKPLaczNaraz};
-    const TabelaWynikowChem t = WynikiDoWydruku(k, o, m_wersja);
+    return WynikiDoWydruku(k, o, Wersja);
+}
+
+// Only passes the finished rows, the footnote and the uncertainty note on to m_tabela.
+void TEdChemR1Form::wynikiPrzedDrukiem(report::Band& Pasmo) {
+    const TabelaWynikowChem t = WynikiKarty(Tbl, m_wersja);
 
     QList<std::optional<WierszWynikowPasma>> wiersze;
     // The braces fill WierszWynikowPasma by position, so these values must follow the order of its
@@ -176,12 +183,13 @@
 }
 
 void TEdChemR1Form::PrzedDrukiem() {
-    // Both branches write the caption, otherwise the asterisk of an earlier call would stay after
-    // the option is turned off.
-    if (m_wersja > 1 && core::Opcje().RyzykoCNP)
-        PrimaryMeas->control<Label>(u"lZmierzona"_s)->setCaption(u"zmierzona*"_s);
-    else
-        PrimaryMeas->control<Label>(u"lZmierzona"_s)->setCaption(u"zmierzona"_s);
+    // The asterisk refers to the uncertainty note under the results, so it needs a card that has
+    // one. The caption is written on every call, otherwise the asterisk of an earlier call would
+    // stay after the option is turned off or on a card without the note.
+    const bool gwiazdka =
+        m_wersja > 1 && core::Opcje().RyzykoCNP && !WynikiKarty(Tbl, m_wersja).UwagaCNP.isEmpty();
+    PrimaryMeas->control<Label>(u"lZmierzona"_s)
+        ->setCaption(gwiazdka ? u"zmierzona*"_s : u"zmierzona"_s);
     m_wariant = PTbl.isOpen() && !PTbl.isEmpty() ? PTbl.fieldByName(u"WARIANT"_s).asString() : QString();
 
     // The agents of the printed card's session that are summed.
